The three workloads of the bulk xrblib contender spell out the same steps by hand. create, readAll and lookups each repeat the close and release of the library. The short last batch is worked out twice, and lookups writes its key lookup once for the warm-up and again for the timed batches. create also buries the filling of the arrays among its store and timing code. Each step should be stated once, so that the workloads read as their sequence of steps. Checksums, return values and what each timing covers must stay as they are.

create, readAll and lookups are each a short sequence of bulk calls, but the code hides that. create in particular mixes three concerns in one loop: the batch bookkeeping, the copying of generator points into the arrays of b_, and the timing of that copying for conversion_. A reader who wants to check what conversion_ measures has to get through the whole nested cell loop to find where the interval ends.

The clearest repetition is the ending. All three methods call RFXRBLibClose, combine its result with ok, and call RFXRBLibRelease. The order of the operands matters there: the close stands on the left of the &&, so it runs even when ok is already false. Written the other way round, a failed run would skip the close. A detail like that should be written and explained in one place, so I put it in a small function, finish, which takes lib and ok and returns the combined result.

I considered going further and wrapping the creation and opening of the library as well, either in a class or in a function that takes the body as a lambda. The null check on lib argues against it. In create that check returns before conversion_ is reset, and in lookups it returns before t is written. A wrapper would either change what is left behind in those cases or still need the check in each method. The openings also differ, since create continues with writeDescription. So I leave the openings alone and share only the ending, which is identical in all three.

The second repetition is the size of a batch. create computes the smaller of kBatch and g.size() - first, and lookups computes the same from order.size(). One function, batchCount, taking first and the total, serves both. For 2500 points and a kBatch of 1024, the present expression gives 1024 at first = 0, 1024 at first = 1024 and 452 at first = 2048. The new function evaluates the same expression and gives the same three counts.

The filling of the arrays belongs in Batch. That struct already owns the arrays, and its sum and read members deal with their layout. The rule that cellStart holds one entry more than there are points is needed by sum, yet create is the code that establishes it from outside. With a member named fill, the code that writes the layout stands next to the code that reads it. A matching store member passes the same arrays to RFXRBBulkStore, as read already does for RFXRBBulkRead.

fill keeps the loop as it is, including the element-by-element copy of cells and cycles. I could replace the inner loop with two block copies, but the time spent there is exactly what conversion_ reports, and a tidying should not alter the measured work. For two points with 20 and 35 cells, the present loop leaves 0, 20 and 55 in cellStart, and fill leaves the same values because the running cell index still starts at 0 for each batch and the closing entry is still written after the loop.

The timed interval in create also keeps its ends. It starts before the count is computed and stops before the store. The only difference is that the local PointValues is now set up once per batch inside fill instead of once before the loop, so that small initialisation falls inside the interval. Against up to 1024 points drawn and copied per batch, I regard it as negligible, and it is the price of fill needing no scratch object from its caller.

lookups has its own duplication. The warm-up draws one point from g, passes its node and element to RFXRBBulkLookup and receives a row. The timed loop does the same for up to kBatch keys. These are one operation with different counts. I gather the nodes, elements and rows arrays in a struct, KeyBatch, whose find takes a pointer into order and a count. The warm-up calls it with order.data() and 1, and the loop calls it with order.data() + first and keys.

KeyBatch stays a local of lookups and does not become a member beside b_. The three vectors are allocated today after the open and before t1, so their allocation counts towards t.build. Moving them into the object would take that cost out of the build time, which is a change in what the benchmark measures. Constructed at the same point, the struct leaves it where it is. find also generates the keys itself, so in the timed loop that work still falls after t1.

The reading of a single found row becomes readRow on Batch. Today the condition checks three things in order: the row is not negative, the read succeeds, and count is 1. For a key that is not in the file, rows holds -1, the first test fails, and no read is made; ok becomes false and the run ends. readRow keeps the same order, so -1 still never reaches RFXRBBulkRead. For row 7 it reads one point into slot 0, and lookups then sums slot 0 before the next read overwrites it.

I do not use readRow for the warm-up. That read asks for row 0 and ignores how many points came back, while readRow also demands exactly one. The outcome would probably be the same, because a key cannot be found in a file without points, but there is no reason to tighten a condition here. The warm-up therefore keeps its direct call to read and its own count variable. With an empty order it is still skipped altogether.

At the end of lookups, the order of events matters for the times. Today the close and the release come first, then t.build is computed from t0 and t1, and then t.lookups is taken from t1 to a fresh clock reading. finish is called at the same point, so the close and release remain part of t.lookups and t.build is unaffected. The comment saying so still holds.

The public side does not move. makeXrblibBulk and the overridden methods keep their signatures, and everything new sits in the unnamed namespace or inside Batch. The benchmark driver calls create, readAll and lookups through the Contender interface and checks their results, so it should see the same booleans, and the points enter Sum in the same order as before.

A test should pin down what the restructuring could upset. Creating a file with 2500 points exercises the short batch, and reading it back should give the same checksum as another contender for the same generator. Totals of exactly 1024 and of 1025 points cover the extra cellStart entry of a full batch and a last batch of one. For lookups, an empty order should succeed without touching the sum, and a key that the file does not hold should make the method return false.

@@ -17,6 +17,19 @@
 // create fills the arrays from the generator and stores them; readAll goes through the rows until
 // a read returns none; lookups turns keys into row numbers and reads those rows one at a time.
 constexpr int64_t kBatch = 1024;
+
+// The size of the batch that begins at `first` of `total` points or keys. The last batch may be
+// short: 2500 points go as 1024, 1024 and 452.
+int64_t batchCount(size_t first, size_t total) { return int64_t(std::min(size_t(kBatch), total - first)); }
+
+// Ends the work on lib: closes its file and releases it. True when the work so far (`ok`) and the
+// close both succeeded.
+bool finish(RCXRBBase* lib, bool ok) {
+    // The close comes first in the condition, so that it runs after a failure too.
+    ok = RFXRBLibClose(lib, 0) != 0 && ok;
+    RFXRBLibRelease(lib);
+    return ok;
+}
 
 // The target slot is reused from batch to batch, so a field left out here would keep the value of
 // an earlier point.
@@ -49,6 +62,29 @@
     std::vector<uint32_t> cells = std::vector<uint32_t>(kBatch * kMaxUsed);
     std::vector<double> cycles = std::vector<double>(kBatch * kMaxUsed);
 
+    // Puts `count` points of the generator, from its point `first` on, into the arrays.
+    void fill(const Generator& g, size_t first, int64_t count) {
+        PointValues v;
+        const Hist* h;
+        // Runs on across the points of a batch and starts again at 0 for the next, because
+        // cellStart counts from the start of the batch's own arrays.
+        int64_t cell = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            g.point(first + size_t(i), &v, &h);
+            toBulk(v, &points[size_t(i)]);
+            shapes[size_t(i)] = {uint32_t(h->rangeBins), uint32_t(h->meanBins), h->rangeWidth, h->meanMin,
+                                 h->meanWidth};
+            cellStart[size_t(i)] = cell;
+            for (uint32_t c = 0; c < h->used; ++c, ++cell) {
+                cells[size_t(cell)] = h->cell[c];
+                cycles[size_t(cell)] = h->cycles[c];
+            }
+        }
+        // Closes the last point's range. In a full batch this is entry 1024, the extra one of
+        // cellStart.
+        cellStart[size_t(count)] = cell;
+    }
+
     // Point i of the batch into the checksum, straight from the arrays the
     // read filled.
     void sum(int64_t i, Sum& s) const {
@@ -74,6 +110,39 @@
         return RFXRBBulkRead(lib, first, capacity, points.data(), shapes.data(), cellStart.data(), cells.data(),
                              cycles.data(), int64_t(cells.size()), count) != 0;
     }
+
+    // Reads the point of one row into slot 0. A negative row counts as a key not found and fails;
+    // testing it first keeps it from reaching the read.
+    bool readRow(RCXRBBase* lib, int64_t row) {
+        int64_t count = 0;
+        return row >= 0 && read(lib, row, 1, &count) && count == 1;
+    }
+
+    // Appends the first `count` points to the file.
+    bool store(RCXRBBase* lib, int64_t count) const {
+        return RFXRBBulkStore(lib, count, points.data(), shapes.data(), cellStart.data(), cells.data(),
+                              cycles.data()) != 0;
+    }
+};
+
+// The keys of one bulk lookup and the rows it finds for them.
+struct KeyBatch {
+    std::vector<int32_t> nodes = std::vector<int32_t>(kBatch);
+    std::vector<int32_t> elements = std::vector<int32_t>(kBatch);
+    std::vector<int64_t> rows = std::vector<int64_t>(kBatch);
+
+    // Looks up the generator's points order[0] to order[count - 1]; rows[k] is the row of order[k].
+    bool find(RCXRBBase* lib, const Generator& g, const size_t* order, int64_t count) {
+        PointValues v;
+        const Hist* h;
+        for (int64_t k = 0; k < count; ++k) {
+            // Generating the keys is timed with their lookup, as it is for the other xrblib hosts.
+            g.point(order[k], &v, &h);
+            nodes[size_t(k)] = v.node;
+            elements[size_t(k)] = v.element;
+        }
+        return RFXRBBulkLookup(lib, count, nodes.data(), elements.data(), rows.data()) != 0;
+    }
 };
 
 // Since all workloads work in the same b_, one object can run only one of them at a time.
@@ -87,39 +156,17 @@
         RCXRBBase* lib = RFXRBLibCreate();
         if (!lib) return false;
         bool ok = RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE) != 0 && writeDescription(lib, d);
-        PointValues v;
-        const Hist* h;
         // Reset here, so conversionSeconds reports the last create and not a running total.
         conversion_ = 0.0;
         for (size_t first = 0; first < g.size() && ok; first += size_t(kBatch)) {
             const auto converting = std::chrono::steady_clock::now();
-            // The last batch may be short: 2500 points go as 1024, 1024 and 452.
-            const int64_t count = int64_t(std::min(size_t(kBatch), g.size() - first));
-            // Runs on across the points of a batch and starts again at 0 for the next, because
-            // cellStart counts from the start of the batch's own arrays.
-            int64_t cell = 0;
-            for (int64_t i = 0; i < count; ++i) {
-                g.point(first + size_t(i), &v, &h);
-                toBulk(v, &b_.points[size_t(i)]);
-                b_.shapes[size_t(i)] = {uint32_t(h->rangeBins), uint32_t(h->meanBins), h->rangeWidth, h->meanMin,
-                                        h->meanWidth};
-                b_.cellStart[size_t(i)] = cell;
-                for (uint32_t c = 0; c < h->used; ++c, ++cell) {
-                    b_.cells[size_t(cell)] = h->cell[c];
-                    b_.cycles[size_t(cell)] = h->cycles[c];
-                }
-            }
-            // Closes the last point's range. In a full batch this is entry 1024, the extra one of
-            // cellStart.
-            b_.cellStart[size_t(count)] = cell;
+            const int64_t count = batchCount(first, g.size());
+            b_.fill(g, first, count);
             // Added up before the store, so only the filling of the arrays is counted.
             conversion_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - converting).count();
-            ok = RFXRBBulkStore(lib, count, b_.points.data(), b_.shapes.data(), b_.cellStart.data(), b_.cells.data(),
-                                b_.cycles.data()) != 0;
-        }
-        ok = RFXRBLibClose(lib, 0) != 0 && ok;
-        RFXRBLibRelease(lib);
-        return ok;
+            ok = b_.store(lib, count);
+        }
+        return finish(lib, ok);
     }
 
     bool readAll(const std::string& path, Sum& s) override {
@@ -134,9 +181,7 @@
             // Moves on by the points actually read, so a batch shorter than kBatch leaves no gap.
             first += count;
         }
-        ok = RFXRBLibClose(lib, 0) != 0 && ok;
-        RFXRBLibRelease(lib);
-        return ok;
+        return finish(lib, ok);
     }
 
     bool lookups(const std::string& path, const Generator& g, const std::vector<size_t>& order, Sum& s,
@@ -147,38 +192,25 @@
         bool ok = RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ) != 0;
         // The index and the table of rows are built on their first use: one
         // lookup and the read of the first point.
-        PointValues v;
-        const Hist* h;
-        std::vector<int32_t> nodes(kBatch), elements(kBatch);
-        std::vector<int64_t> rows(kBatch);
+        KeyBatch batch;
         int64_t count = 0;
         // With no keys there is nothing to warm up. The row and the point obtained here are not
         // used and do not enter the checksum; their cost goes to the build time.
         if (ok && !order.empty()) {
-            g.point(order[0], &v, &h);
-            ok = RFXRBBulkLookup(lib, 1, &v.node, &v.element, rows.data()) != 0 && b_.read(lib, 0, 1, &count);
+            ok = batch.find(lib, g, order.data(), 1) && b_.read(lib, 0, 1, &count);
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (size_t first = 0; first < order.size() && ok; first += size_t(kBatch)) {
-            const int64_t keys = int64_t(std::min(size_t(kBatch), order.size() - first));
-            for (int64_t k = 0; k < keys; ++k) {
-                // Generating the keys is part of the timed lookups, as it is for the other xrblib
-                // hosts.
-                g.point(order[first + size_t(k)], &v, &h);
-                nodes[size_t(k)] = v.node;
-                elements[size_t(k)] = v.element;
-            }
-            ok = RFXRBBulkLookup(lib, keys, nodes.data(), elements.data(), rows.data()) != 0;
+            const int64_t keys = batchCount(first, order.size());
+            ok = batch.find(lib, g, order.data() + first, keys);
             for (int64_t k = 0; k < keys && ok; ++k) {
-                // A negative row counts as a key not found and fails the run; testing it first
-                // keeps it from reaching the read. Each read puts its single point in slot 0, so
-                // it has to be summed before the next one.
-                ok = rows[size_t(k)] >= 0 && b_.read(lib, rows[size_t(k)], 1, &count) && count == 1;
+                // Each read puts its single point in slot 0, so it has to be summed before the
+                // next one. A key not found fails the run.
+                ok = b_.readRow(lib, batch.rows[size_t(k)]);
                 if (ok) b_.sum(0, s);
             }
         }
-        ok = RFXRBLibClose(lib, 0) != 0 && ok;
-        RFXRBLibRelease(lib);
+        ok = finish(lib, ok);
         t.build = std::chrono::duration<double>(t1 - t0).count();
         // Includes the close and release above.
         t.lookups = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
